A web app page with more than 255 items produces a data block whose item count does not match the items that follow it, so the block cannot be read back correctly. The count should always match. Such a page's block should carry its first 255 items, in order, and smaller pages should keep their present block.

TAmpWebAppPage::GetData writes the item count with put_byte(uint8_t(GetItemCount())) and then loops over GetItemCount() again to write the items. The cast keeps only the low eight bits of the count, while the loop uses the full int. Once a page holds 256 items or more, the count byte and the items after it disagree. The block is then inconsistent, and nothing signals it.

With 300 items, the present lines write a count of 44 followed by 300 items, so a reader that trusts the count stops after 44 and leaves the rest of the block unread. With 256 items the count is 0, and the page appears empty although all its items are in the block. With the new lines, both pages write a count of 255 followed by exactly 255 items. A page with 39 items still writes 39 and its 39 items, and a page with exactly 255 items is also unchanged.

I compute the number once, as the smaller of GetItemCount() and 255, and use it for both the byte and the loop, so the two cannot drift apart. Widening the count to a word would also make them agree, but it would change the block layout for every page, and the amplifier probably expects a single byte there. Refusing the extra items in AppendItem would be worse, because the designer's page editor calls it to add buttons and relies on getting an item back. Throwing from GetData is possible, but callers that only want the block or its size are probably not prepared for that.

The cost is that items from index 255 on are left out of the block without a message. They stay in the page itself, because GetData is const and only the block is limited. The comment describing the block has to mention the limit. A test should read back the blocks of pages with 255, 256 and 300 items, expect 255 items each time, and check that the first and last of them keep their names and links.

@@ -32,6 +32,9 @@
 // Indices handed to AddReference while loading; SetReference selects the field to fill by the same
 // index.
 enum { RefCommand = 0, RefIcon = 1 };
+
+// The most items a page's binary block can hold: its item count is a single byte.
+constexpr int MaxBlockItems = 0xFF;
 
 // Fills all 40 slots. Slots 1-16 read "Select S1" to "Select S16", and slot 18 onward subtracts
 // 17, so slot 20 is "Preset 3" and slot 31 is "Preset 14".
@@ -294,8 +297,9 @@
 }
 
 // Block: the page base's fields, the source, the IR outputs (word), the
-// fixed-layout flag, the item count and the items (name, command, icon,
-// repeats, link).
+// fixed-layout flag, the item count (byte) and that many items (name,
+// command, icon, repeats, link). Items past the first MaxBlockItems are left
+// out.
 
 TBinData TAmpWebAppPage::GetData() const {
     TBinData data = TTouchPanelPageBase::GetData();
@@ -303,8 +307,11 @@
     data.put_byte(mSource);
     data.put_word(uint16_t(mIROutputs));
     data.put_byte(mFixedLayout ? 1 : 0);
-    data.put_byte(uint8_t(GetItemCount()));
-    for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->WriteBlock(data);
+    // The count byte and the loop share one number. Casting a larger item count to a byte would
+    // wrap it, and the count would no longer match the items after it.
+    const int count = std::min(GetItemCount(), MaxBlockItems);
+    data.put_byte(uint8_t(count));
+    for (int i = 0; i < count; ++i) GetItem(i)->WriteBlock(data);
     return data;
 }
 
